The streamer's mutation run only starts from two sample formats, 16-bit mono PCM and stereo ADPCM, and both seed files finish with the normal end chunk. 8-bit PCM, stereo PCM and mono ADPCM never get an intact file to start from. Neither does a file that ends by looping back, or one whose header disagrees with its data. Please have the run start from all of these, in each PCM and ADPCM format our stream file writer makes. It should also fail when the streamer gives back a chunk that the CD stream does not have out, which goes unnoticed today.

The seeds decide how far a two-second mutation run can get, and at present they are narrow. `seedformat` takes only a compression number and derives the channel count from it, so 0 always means mono and 7 always means stereo. It never sets `bits`, which leaves the writer's default of 16. Only two layouts can come out of it.

The mixer has a separate streamed decoder for each PCM sample format and for mono and stereo ADPCM. That makes six decoders, and the seeds feed two of them. Mutation is unlikely to make up the difference, because a header would have to change into exactly another valid header of ours. `headers()` builds its list from the same two compression numbers, and the check probably lets only headers from that list start a voice.

I therefore want one table of formats that both `headers()` and `chunkseeds()` walk. Adding a second parameter to `seedformat` would also work, but the two loops would then each have to spell out the combinations and could drift apart. With a table, a format that has seeds also has its header in the list of known ones. Compression, channels and bits are the three values that tell the formats apart, and the rate stays at 11025 Hz for all of them.

Take 8-bit mono PCM as an example. Today `headers()` yields two entries, neither of them 8-bit, and no seed holds 8-bit data, so the 8-bit streamed decoders are never started from an intact file. With the table, `headers()` yields six entries, one with `bits` at 8 and `channels` at 1, and `chunkseeds()` writes a complete file in that format. The same applies to 8-bit stereo, 16-bit stereo and mono ADPCM.

The way a file ends matters as well. Both present seeds are written with the default loop offset of -1, so they close with "SCEl" and the voice is told that the sound is over. The feed has another answer for a stream that has fallen behind, which is a chunk of silence. Clearing a chunk to silence is one of the operations the opening comment says must stay inside the chunk. At present only an input whose end chunk was cut or damaged is likely to get there.

Writing each format a second time with `loopoffset` 0 makes the file close with "SCLl" instead. The test hands over its chunks before the voice starts, and nothing reads the file again afterwards, so the voice plays what it has and then finds no more data. The numbers allow for this. The loop mixes 40 blocks of 256 frames, which is 10240 frames at the fake platform's 22050 Hz, or about 5120 source frames at 11025 Hz. A seed holds 3000 source frames, so the feed is still being asked long after the last data chunk. I want a comment beside the mix loop that records this, since a smaller block count would quietly lose the case.

The third kind of seed is a file whose header belongs to another format. At 15 chunks a second, a full data chunk holds 735 frames. In 8-bit mono those take 735 bytes, while a 16-bit stereo header implies 2940 bytes for the same frame count. The decoders promise to cut a frame count to what the data holds, and the streamer may also refuse such a chunk with -15. Either outcome is acceptable to the check, and a read past the chunk is what the run should catch under the sanitisers. In the opposite direction the chunk holds more than the header implies, which is harmless but exercises the same arithmetic.

I build these seeds from the normally ended file by writing the other format's header and then appending everything after the file's own header. The length of that header comes from its size field at offset 4, so I do not have to assume that all six headers are equally long. I prefer pairing each format with every other one to picking only the next in the table, because neighbours can need the same space: 8-bit stereo and 16-bit mono both take 1470 bytes for 735 frames, and that pairing would prove little about bounds.

This gives seven seeds per format: one ended, one looped and five under foreign headers. That makes 42 from the table, and the hand-made run of odd chunks stays as it is. The files are small, so checking them all once before the mutations start should cost little. The mutation step draws from a larger pool, so each seed is picked less often, but every seed from the table carries one of our own headers.

The remaining gap is in the final verdict. It looks at whether `taken` is empty after `SNDstreamrestore`, which finds a chunk that was never released. A chunk released twice also leaves `taken` empty, so it passes. The CD double already counts releases of chunks it does not hold in `unknown`, and this check ignores that count. With one chunk handed out and released twice, `taken` is empty and `unknown` is 1: today the result is null, and with the count consulted it is a failure message.

I read `unknown` at the same point as `taken`, and the library is still shut down before any verdict is returned, so a failure leaves nothing running for the next input. When both faults occur I report the stray release first, since releasing the wrong chunk can be the reason another one is left over. There is one limit: if a freed chunk's memory is reused for a later chunk, a second release could match the new one and not be counted. Most double releases should still be caught, and the real stream expects each chunk back once.

The existing checks stay as strict as they are, and the new expectations rest on rules the streamer and the decoders already state. What has to hold is that all 42 table seeds pass unmutated, which the harness asserts before it starts mutating. I still have to confirm by running it that each of the six intact headers really starts a voice, because a refused start is not itself a failure here.

@@ -2,7 +2,9 @@
 // from files on the CD, so any run of chunks (sizes true to the data, as the
 // CD stream hands them out) must be parsed or refused with -15, and whatever
 // data chunks it holds must play through the feed without a read or a clear
-// outside the chunk.
+// outside the chunk, in each PCM and ADPCM format our writer makes. A chunk
+// goes back to the CD stream once: none is kept and none is given back twice.
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -20,12 +22,26 @@
 
 namespace {
 
-// The formats of the seeds: mono PCM and stereo ADPCM at 11025 Hz.
-StreamFileSpec seedformat(int compression)
+// The formats of the seeds: every one our writer makes, so that each streamed
+// PCM and ADPCM decoder of the mixer has files of its own.
+struct SeedFormat {
+    int compression, channels, bits;
+};
+constexpr SeedFormat SEEDFORMATS[] = {
+    {SND_PCM, 1, 8},
+    {SND_PCM, 2, 8},
+    {SND_PCM, 1, 16},
+    {SND_PCM, 2, 16},
+    {SND_ADPCM, 1, 16},
+    {SND_ADPCM, 2, 16},
+};
+
+StreamFileSpec seedlayout(const SeedFormat& format)
 {
     StreamFileSpec layout;
-    layout.compression = compression;
-    layout.channels = compression ? 2 : 1;
+    layout.compression = format.compression;
+    layout.channels = format.channels;
+    layout.bits = format.bits;
     layout.rate = 11025;
     return layout;
 }
@@ -33,9 +49,9 @@
 std::vector<FuzzBytes> headers()
 {
     std::vector<FuzzBytes> h;
-    for (int compression : {0, 7}) {
+    for (const SeedFormat& format : SEEDFORMATS) {
         FuzzBytes b;
-        putstreamfileheader(b, seedformat(compression));
+        putstreamfileheader(b, seedlayout(format));
         h.push_back(b);
     }
     return h;
@@ -77,6 +93,8 @@
             return "the dispatch gave an unknown answer";
     }
     if (playable && iSNDstreamstart() >= 0) {
+        // 10240 frames at 22050 Hz outlast the 3000 frames at 11025 Hz of a
+        // seed, so the feed is asked again after the last data chunk.
         std::vector<int16_t> out(2 * 256);
         for (int block = 0; block < 40; ++block) {
             iSNDlock();
@@ -86,21 +104,43 @@
     }
     SNDstreamrestore();
     const bool leaked = !cd.taken.empty();
+    const bool stray = cd.unknown != 0;
     SNDrestore();
     iSNDsetstreamsource(nullptr);
     iSNDsetplatform(nullptr);
+    if (stray)
+        return "a chunk was given back that the stream did not have out";
     return leaked ? "a chunk was never given back" : nullptr;
+}
+
+// A file's chunks under the header of another format: the frame counts then
+// ask for more, or for less, than the data chunks hold.
+FuzzBytes underheader(const FuzzBytes& file, const StreamFileSpec& other)
+{
+    FuzzBytes mixed;
+    putstreamfileheader(mixed, other);
+    const uint32_t header = readle32(&file[4]);
+    mixed.insert(mixed.end(), file.begin() + static_cast<std::ptrdiff_t>(header), file.end());
+    return mixed;
 }
 
 std::vector<FuzzBytes> chunkseeds()
 {
     std::vector<FuzzBytes> seeds;
-    for (int compression : {0, 7}) {
-        const StreamFileSpec layout = seedformat(compression);
-        std::vector<int16_t> s(size_t(2 * 3000));
-        for (size_t i = 0; i < s.size(); ++i)
-            s[i] = int16_t((i * 37) % 2000);
+    std::vector<int16_t> s(size_t(2 * 3000));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = int16_t((i * 37) % 2000);
+    for (const SeedFormat& format : SEEDFORMATS) {
+        StreamFileSpec layout = seedlayout(format);
+        const FuzzBytes ended = writestreamfile(s.data(), 3000, layout);
+        seeds.push_back(ended);
+        // Closed by "SCLl" the sound is not over when its data is: nothing
+        // reads on here, so the voice falls behind.
+        layout.loopoffset = 0;
         seeds.push_back(writestreamfile(s.data(), 3000, layout));
+        for (const SeedFormat& other : SEEDFORMATS)
+            if (&other != &format)
+                seeds.push_back(underheader(ended, seedlayout(other)));
     }
     FuzzBytes odd;
     putstreamword(odd, "SCLl", 12);
